The object store's integration test is one long case that shares a single upload, so one fatal failure early on hides the results for ranges, refusals, expiry and signing. It also leaves gaps. No PUT is tried with an address signed for GET or for another object, no address is used after the clock has moved but before it expires, and only one start offset is tried for a satisfiable range. Please give each of these behaviours its own independent test and cover those gaps, so that a failure points at the rule that broke. No existing check may be lost.

SignedAddressesCarryTheBytesAndExpire checks five things in a row: the round trip of the bytes, byte ranges, refusal for another method or object, expiry, and who may sign. They all depend on the same local variables and on one ASSERT_EQ for the upload. If that assertion fails, the function returns, and the test says nothing about signing by a caller who is not the administrator, although that check needs no stored object at all.

The cases are also uneven. GET is sent to the PUT address and expects 403, but the reverse, a PUT sent to the GET address, is not tried. That direction matters more for the data, because a store that wrongly accepted it would overwrite an object through an address handed out for reading. The current lines would pass against such a store.

Expiry has a similar gap. The addresses are signed for 300 seconds and are next used after the clock moves by 600. A server that refused every address as soon as its clock moved, or that gave each address the same fixed lifetime of a few minutes whatever expiresInSeconds says, would still satisfy the existing expectations. I want one check inside the lifetime and one address whose lifetime is longer than the jump.

I split the function along its existing comments and keep the expectations as they are. The shared state, namely key, bytes, put and get, moves into the ObjectStore fixture and keeps the same names, so most of the old statements still read correctly without being touched. SetUp signs both addresses but uploads nothing, because the first test has to see 404 before its PUT. Each test that needs an object uploads it with its own ASSERT_EQ.

The alternative is to keep one function and put SCOPED_TRACE around its sections. That would label failures better, but the early return would still hide the later sections, and a clock offset left behind by one section could still affect the next. Sharing one private server through SetUpTestSuite is another option, and it would save start-ups. However, the expiry test moves that server's clock, so the tests would depend on each other again if it stopped halfway. The fixture already starts a server in SetUp, so five tests mean five starts instead of one, and I accept that cost for the isolation.

For ranges I replace the single request with a loop over three start offsets: 1, 150000 and 199999. At present bytes=150000- is the only satisfiable range sent, which expects 206, "bytes 150000-199999/200000" and the last 50000 bytes. The loop keeps that case. For 199999 it expects 206, "bytes 199999-199999/200000" and a body of exactly one byte, whose value is 199999 % 253, or 129. Together with the existing 416 for bytes=200000-, this pins both sides of the boundary, where an off-by-one mistake would show. SCOPED_TRACE names the offset that fails.

I leave closed ranges such as bytes=0-99 and suffix ranges out. The present checks only establish open-ended ones, and whether the server treats the other forms in the same way still has to be checked. An expectation based on a guess would be worse than none.

For refused writes, the status alone is not enough, since a server could store the body and then answer 403. After the PUT to the GET address, the test therefore downloads the object and compares it with bytes. For a different object, I append .other to the path of the PUT address, just as the test already does for GET, and expect 403. Then I sign a proper GET address for key plus .other and expect 404, which is what the store answers for an object that was never uploaded. That 404 also shows that the refused body was not stored under the neighbouring key.

For expiry, I sign a third address for 900 seconds. With the clock moved by 120, the 300-second GET address must still answer 200. With the clock moved by 600, the 900-second address must still deliver the bytes, while the two 300-second addresses give 400 as they do now. I keep wide margins on purpose: the server's clock probably goes on running while the test does, so probing at 299 or 300 seconds would make the result depend on how fast the machine is.

The fixture's comment says that the test moves the server's clock. After the split only one of the tests does, so the comment has to explain why each of them still gets its own server, and what state a test starts from. The skip and the fatal assertion stay ahead of the signing in SetUp, so cloud is never dereferenced when it is null. Google Test does not run a test's body after a skip or a fatal failure in SetUp, so the bodies can use the members freely.

The old test name disappears, because no single test covers everything it promised. Anyone who filters by that full name has to use the new names, while a filter on the suite name ObjectStore still selects all of them. The helpers sign and send already take every argument I need, so nothing outside the tests and their fixture has to change.

@@ -37,8 +37,9 @@
     return runToEnd(client.send(request));
 }
 
-// The test moves the server's clock: it uses a kestrane-cloud of its own, so that the other
-// tests sharing the stack are not disturbed.
+// Expiry is tested by moving the server's clock: each test uses a server of its own, so that
+// the other tests sharing the stack are not disturbed. A test starts with the PUT and the GET
+// address of one object signed for five minutes, and nothing stored yet.
 class ObjectStore : public ::testing::Test
 {
 protected:
@@ -47,53 +48,87 @@
         KESTRANE_REQUIRE_LOCAL_STACK();
         cloud = LocalStack::startPrivateCloud();
         ASSERT_TRUE(cloud) << "cannot start a kestrane-cloud of the test's own";
+        key = u"p1/day 1/"_qs + LocalStack::uniqueEmail(u"proxy"_qs) + u".mov"_qs;
+        bytes.resize(200000);
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 253);
+        put = sign(*cloud, u"PUT"_qs, key, 300);
+        get = sign(*cloud, u"GET"_qs, key, 300);
     }
     std::unique_ptr<LocalStack> cloud;
+    QString key;
+    QByteArray bytes;
+    QUrl put;
+    QUrl get;
 };
 
 } // namespace
 
-TEST_F(ObjectStore, SignedAddressesCarryTheBytesAndExpire)
+TEST_F(ObjectStore, SignedAddressesCarryTheBytes)
 {
-    const QString key = u"p1/day 1/"_qs + LocalStack::uniqueEmail(u"proxy"_qs) + u".mov"_qs;
-    QByteArray bytes(200000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i % 253);
-    const QUrl put = sign(*cloud, u"PUT"_qs, key, 300);
-    const QUrl get = sign(*cloud, u"GET"_qs, key, 300);
     EXPECT_EQ(send("GET", get).status, 404);
     ASSERT_EQ(send("PUT", put, bytes).status, 200);
     const http::HttpResponse download = send("GET", get);
     EXPECT_EQ(download.status, 200);
     EXPECT_TRUE(download.body == bytes) << "the bytes differ";
-    // One range, as a player seeking in a proxy asks for it.
-    const http::HttpResponse part = send("GET", get, {}, "bytes=150000-");
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.header("content-range"), "bytes 150000-199999/200000");
-    EXPECT_TRUE(part.body == bytes.mid(150000)) << "the range differs";
+}
+
+TEST_F(ObjectStore, AGetAnswersOneByteRange)
+{
+    ASSERT_EQ(send("PUT", put, bytes).status, 200);
+    // As a player seeking in a proxy asks for it; the last range is a single byte.
+    for (const int from : { 1, 150000, 199999 }) {
+        SCOPED_TRACE(from);
+        const QByteArray start = QByteArray::number(from);
+        const http::HttpResponse part = send("GET", get, {}, "bytes=" + start + "-");
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.header("content-range"), QByteArray("bytes " + start + "-199999/200000"));
+        EXPECT_TRUE(part.body == bytes.mid(from)) << "the range differs";
+    }
     const http::HttpResponse past = send("GET", get, {}, "bytes=200000-");
     EXPECT_EQ(past.status, 416);
     EXPECT_TRUE(past.body.contains("<Code>InvalidRange</Code>")) << past.body.toStdString();
+}
 
-    // An address is good for its method and object only.
+TEST_F(ObjectStore, AnAddressIsGoodForItsMethodAndObjectOnly)
+{
+    ASSERT_EQ(send("PUT", put, bytes).status, 200);
     EXPECT_EQ(send("GET", put).status, 403);
+    EXPECT_EQ(send("PUT", get, "stray").status, 403);
+    EXPECT_TRUE(send("GET", get).body == bytes) << "a refused PUT changed the object";
+    QUrl otherPut = put;
+    otherPut.setPath(put.path() + u".other"_qs);
+    EXPECT_EQ(send("PUT", otherPut, "stray").status, 403);
+    const QUrl otherGet = sign(*cloud, u"GET"_qs, key + u".other"_qs, 300);
+    EXPECT_EQ(send("GET", otherGet).status, 404) << "a refused PUT stored an object";
     QUrl other = get;
     other.setPath(get.path() + u".other"_qs);
     EXPECT_EQ(send("GET", other).status, 403);
     QUrl unsigned_ = get;
     unsigned_.setQuery(QString());
     EXPECT_EQ(send("GET", unsigned_).status, 400);
+}
 
-    // Ten minutes later both have expired.
+TEST_F(ObjectStore, AnAddressExpiresAfterItsOwnTime)
+{
+    ASSERT_EQ(send("PUT", put, bytes).status, 200);
+    const QUrl longer = sign(*cloud, u"GET"_qs, key, 900);
+    cloud->setClockOffset(120);
+    EXPECT_EQ(send("GET", get).status, 200) << "refused before its time was over";
+
+    // After ten minutes the longer address still works, the two of five minutes have expired.
     cloud->setClockOffset(600);
+    EXPECT_TRUE(send("GET", longer).body == bytes) << "the longer address does not work";
     const http::HttpResponse expired = send("GET", get);
     EXPECT_EQ(expired.status, 400);
     EXPECT_TRUE(expired.body.contains("<Code>ExpiredToken</Code>")) << expired.body.toStdString();
     EXPECT_EQ(send("PUT", put, "late").status, 400);
     cloud->setClockOffset(0);
     EXPECT_TRUE(send("GET", get).body == bytes) << "a refused late PUT changed nothing";
+}
 
-    // Only the administrator signs.
+TEST_F(ObjectStore, OnlyTheAdministratorSigns)
+{
     EXPECT_EQ(cloud
                   ->post(u"/emulator/v1/objectstore:sign"_qs,
                       { { u"method"_qs, u"GET"_qs }, { u"key"_qs, key } }, false)
